The service log test feeds line breaks into the mail, syslog, trap and hand-over settings, but each of those values holds a carriage return followed by a line feed. A service that neutralised only that pair, and let a lone line feed or a lone carriage return through, would still pass. Please have the test cover all four paths with each of the three line breaks: the pair, a lone line feed and a lone carriage return. Each should run as its own readably named case, so that a failure shows which break got through. Every existing check must stay.

The test starts a real service with settings whose values carry a line break followed by a text beginning with FORGED, and then looks for that text in the log. The recipient, the syslog listener and the SNMP manager are set before the start, and the SMTP port arrives later through the hand-over. All four values spell the break as "\r\n", and the loop waits for "??FORGED " plus the name of the path. So the test pins one spelling of a line break on four paths.

That leaves a real gap. A service that looked for the two-character sequence "\r\n" and wrote "??" for it would satisfy every check here, yet a value with only "\n" would still put the forged text at the start of a line. A lone "\r" is a separate matter again, because it does not end a line in the file but does not belong in the log either. The log check at the end already rejects any '\r' in the output and any line that starts with FORGED. It only never meets an input in which the two characters come apart.

The SMTP port of the hand-over shows this well. Today the value is "1\r\nFORGED handover" and the loop waits for "??FORGED handover". With a lone line feed the value becomes "1\nFORGED handover", and the log should hold "?FORGED handover". If the service let that line feed through, the log would have a line starting with FORGED handover. The wait would then find no match, and the final loop over the lines would fail as well. The present lines cannot reveal this, since they never supply such a value.

The expected text follows from what the test already demands. Two characters go in and two question marks come out, so the replacement is evidently made per character, and a break of one character should give one question mark. I therefore derive the number of question marks from the length of the break instead of writing each expected text by hand. For "\r\n" this gives exactly the "??FORGED " prefix that is expected now, so that case loses nothing.

I considered putting the extra values into the same settings, as further recipients, listeners and managers in one run. That does not work for the SMTP port, which is a single text, so the hand-over path would need several hand-overs in a row. It would also depend on the service logging each failing entry of a list separately, which I would have to check first. One service run per line break keeps every run the same shape as today's and changes only the characters in the values.

A value-parameterised gtest suite fits this directly. The parameter holds a name and the break itself. The fixture builds the value from its plain start, the break and the forged text, and it also builds the form expected in the log. Keeping the two next to each other means that the settings and the loop cannot drift apart. The test body otherwise keeps its order: start, hand-over, event, waits, stop and the checks of the whole output.

Two details concern how the cases are listed. Without a printer gtest would show the parameter as raw bytes of the struct, which says nothing and may contain pointer values, so I give it a PrintTo that writes the name. The name generator uses the same field, and the names are plain letters, as gtest requires for test names. The suite also gains an instantiation prefix, so a filter that spells out the old full test name would no longer match. Whether the build has such a filter still has to be checked.

The lone carriage return deserves some care. WaitForLineWith splits the output at '\n' only, so an unreplaced '\r' would not produce a separate line there, and the check for lines starting with FORGED would stay silent. That case rests on the wait for "?FORGED " and on the existing expectation that the output contains no '\r'. Both fail if the character gets through, so neither may be dropped.

The cost is two more service runs. Each run has its own TempFolder, so the cases share no settings, event file or output, and the skip for a missing TarvellSrv applies to each of them. The 30 second limits bound only failing waits. What the suite should pin down is that on each path every character of the break becomes a question mark, whichever of the three spellings is used.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -19,9 +22,31 @@
 
 const std::string kProgram = tarvell::test::ServiceProgram();
 
+// One spelling of a line break: it stands in a value between the plain start and the text that
+// must not begin a line of the log.
+struct LineBreak {
+    std::string name;  // the case's name in the list of tests
+    std::string text;
+};
+
+// Lets gtest show a case by its name, not by the bytes of the struct.
+void PrintTo(const LineBreak& lineBreak, std::ostream* os) { *os << lineBreak.name; }
+
+class ServiceLogLines : public ::testing::TestWithParam<LineBreak> {
+protected:
+    // A value that, logged as it is, would begin a line with "FORGED <path>".
+    static std::string Forged(const std::string& plain, const std::string& path) {
+        return plain + GetParam().text + "FORGED " + path;
+    }
+    // The end of that value as the log holds it: a '?' for each character of the line break.
+    static std::string Logged(const std::string& path) {
+        return std::string(GetParam().text.size(), '?') + "FORGED " + path;
+    }
+};
+
 // Fixed fault: a syslog listener "127.0.0.1\r\n127.0.0.9" made the service write a second line
 // that began with the settings text.
-TEST(ServiceLogLines, TextsWithLineBreaksStayOnTheirOwnLineOnEveryPath) {
+TEST_P(ServiceLogLines, TextsWithLineBreaksStayOnTheirOwnLineOnEveryPath) {
     if (!FileExists(kProgram)) GTEST_SKIP() << "TarvellSrv is not built";
     TempFolder root{"log-lines-"};
     const std::string serviceFolder = root / "var/lib/tarvell";
@@ -32,11 +57,11 @@
     doc.SmtpServer = "127.0.0.1";
     doc.SmtpPort = "9";  // discard: nobody listens on loopback
     doc.SmtpSender = "tarvell@test.local";
-    doc.EmailRecipients = {"admin@test.local\r\nFORGED mail"};
+    doc.EmailRecipients = {Forged("admin@test.local", "mail")};
     doc.SyslogAlertsOn = 1;
-    doc.SyslogListeners = {"127.0.0.1\r\nFORGED syslog"};
+    doc.SyslogListeners = {Forged("127.0.0.1", "syslog")};
     doc.SnmpAlertsOn = 1;
-    doc.SnmpManagers = {"127.0.0.1\r\nFORGED trap"};
+    doc.SnmpManagers = {Forged("127.0.0.1", "trap")};
     ASSERT_TRUE(MakeDirectories(serviceFolder + "/handover", 0770));
     ASSERT_TRUE(testing::SeedStateFiles(serviceFolder));
     ASSERT_TRUE(doc.SaveToFile(JoinPath(serviceFolder, CTarvellDoc::kFileName), true));
@@ -49,7 +74,7 @@
     ASSERT_GT(service.Pid(), 0);
     ASSERT_TRUE(service.WaitForLineWith("Service started", 30'000)) << service.Output();
     // The hand-over path: a value out of range is logged with the value given.
-    doc.SmtpPort = "1\r\nFORGED handover";
+    doc.SmtpPort = Forged("1", "handover");
     const std::string staged = root / "Tarvell.ini";
     ASSERT_TRUE(doc.SaveToFile(staged, true));
     ASSERT_EQ(::chmod(staged.c_str(), 0640), 0);
@@ -59,7 +84,7 @@
                                 "Category Detection\nEventType New Mac\nDescription New Mac\n"));
 
     for (const char* path : {"mail", "syslog", "trap", "handover"}) {
-        EXPECT_TRUE(service.WaitForLineWith(std::string("??FORGED ") + path, 30'000))
+        EXPECT_TRUE(service.WaitForLineWith(Logged(path), 30'000))
             << path << "\n"
             << service.Output();
     }
@@ -71,5 +96,13 @@
         EXPECT_NE(line.rfind("FORGED", 0), 0u) << line;
 }
 
+// The pair, and each of its characters alone: replacing only "\r\n" is not enough.
+INSTANTIATE_TEST_SUITE_P(EveryLineBreak, ServiceLogLines,
+                         ::testing::Values(LineBreak{"CrLf", "\r\n"}, LineBreak{"Lf", "\n"},
+                                           LineBreak{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineBreak>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace tarvell
